Listeners and the owner of an SNDSuspendHandler may call back into it while it passes a change on, but it then loses track of whom it suspended. Suspending again from inside a resume leaves listeners asleep for good, or awake after a new interruption. A second suspend from inside a suspend, or registering a listener twice, also leaves listeners asleep. A listener that joins during a suspend or a resume notice, already suspended on its own, gets woken. In these cases a resume should wake exactly the listeners the handler suspended, and a resume overtaken by a new suspend should stop.

The handler keeps one boolean per listener in manualSuspendStates_, which says whether that listener was already suspended on its own. A resume wakes only the listeners whose record is false. The lock is a std::recursive_mutex held across the calls into listeners and the owner, so any of them can call the handler again on the same thread. The records are only right as long as nobody does that at an awkward moment.

The worst moment is the resume notice. setManuallySuspended(false) first lowers manualSuspendLock_, then calls suspendStatusChangeTarget_, and only afterwards walks the listeners. If the owner reacts to that notice by suspending again, the nested call finds every listener still asleep, because the outer call has not woken any yet. Since manualSuspendLock_ is already false, repeat is false too, and the nested call records each of them as suspended on its own.

Take one listener a, awake at first. The suspend stores false for a and puts it to sleep. On resume the owner calls setManuallySuspended(true) from its notice: a answers true, repeat is false, so the record becomes true. Back in the outer call the walk skips a because of that record, which looks right for the moment. But the next ordinary resume also reads true and skips a, so a never wakes through this handler again.

The cure has to use knowledge that only the outer call has, namely which listeners it was about to wake. I therefore take that list before the owner is told and walk it from the back, which keeps the reverse order of registration. Before each listener I check manualSuspendLock_. If it is up again, a newer suspend has overtaken this resume, so the walk stops and the records of the listeners still in the list go back to false. With the same input, a stays in the list, its record returns to false, and the next resume wakes it.

The same loop covers a listener that triggers the new suspend while it is being woken. The listeners already woken answer false to the nested call, so they are recorded properly and suspended again. The ones not yet reached are repaired by the outer call. If the nested code suspends and then resumes before returning, manualSuspendLock_ is down again, and the outer call simply carries on with its own list.

Taking the list early also settles who belongs to the resume. Today the snapshot is taken after the notice, so a listener that the owner registers inside the notice is included. It joined while manualSuspendLock_ was false, so its record is false, and if it was suspended on its own it gets woken. With the list taken first, such a newcomer is not part of this resume at all and keeps its state.

Joining during a suspend walk has a related problem. manualSuspendLock_ rises only after the walk, so addSuspendListener stores false for a listener b that arrives meanwhile, even if b is suspended on its own. Suppose a registers such a b from inside its own suspend call. Today the records end as false for a and false for b, and the resume wakes both. At the end of the walk I now ask each listener that was not in the snapshot for its own state, so the records end as false and true, and only a wakes. A newcomer is still not suspended by the walk it joined, as today.

A suspend nested in a suspend walk spoils the records in the same manner. The flag is still down, so listeners that the outer walk has just put to sleep are recorded as suspended on their own, and the outer walk then does the same to the ones it has yet to visit, because repeat was read once at the start. Reading manualSuspendLock_ for each listener fixes the second half. For the first half the walk remembers whom it suspended itself and sets their records to false when it ends. A plain repeated suspend still keeps the first call's record, since the flag is up throughout.

That last step changes one more visible case, which I want to be open about. A listener registered twice is met twice in one walk, and the lookup returns the first index both times. Today the second visit sees it asleep and overwrites its record with true, so the resume leaves it asleep. Now the record goes back to false and the resume wakes it. If it was asleep before the suspend, both visits answer true and it stays asleep.

Interruptions need less, because their resume walk consults no per-listener record. It clears every listener that is still registered and interrupted. If a new interruption arrives from inside that resume, the nested call has probably already marked all listeners, and the outer walk then clears them again although the handler itself is interrupted. Leaving the loop as soon as interruptLock_ is up keeps the newer state.

I considered raising manualSuspendLock_ before the suspend walk instead, which would make joining correct without further work. However, listeners and other threads can read manuallySuspended() during the walk and would see a different answer than now, so I leave that order alone. A marker for a running walk would be another option, but it needs a member in the class, whereas local lists do the job here. For the same reason I do not try to let a listener cancel a suspend that is still walking; that would need such a marker and is a separate question.

Tests should pin down the owner that suspends again from its resume notice, followed by a plain resume that must wake the listener. They should also cover the same reversal started by a listener midway through several, the interruption counterpart, the nested suspend, the double registration, and a listener suspended on its own that joins during a suspend walk or a resume notice. Besides the listeners' final state, the wake order is worth checking, because it must remain last registered first.

@@ -1,5 +1,8 @@
 #include "audio/SNDSuspendHandler.h"
 #include "platform/Sanitizers.h"
+
+#include <algorithm>
+#include <vector>
 
 #if defined(PINGPONG_THREAD_SANITIZER)
 #include <sanitizer/tsan_interface.h>
@@ -9,6 +12,41 @@
 
 namespace {
 constexpr size_t kInitialListenerCapacity = 10;
+
+using ListenerArray = WeakMutableArray<SNDSuspendListener>;
+using ListenerList = std::vector<SNDSuspendListener*>;
+
+// The listeners not recorded as suspended on their own, in order of registration: the ones a
+// resume may wake.
+ListenerList listenersToWake(const ListenerArray& listeners, const std::vector<bool>& ownStates) {
+    ListenerList result;
+    for (SNDSuspendListener* listener : listeners) {
+        if (!ownStates[listeners.indexOfObject(listener)])
+            result.push_back(listener);
+    }
+    return result;
+}
+
+// Records that the handler, not the listener itself, is behind the suspension of each of
+// `suspended` that is still registered.
+void clearOwnStates(const ListenerArray& listeners, const ListenerList& suspended,
+                    std::vector<bool>& ownStates) {
+    for (const SNDSuspendListener* listener : suspended) {
+        const size_t index = listeners.indexOfObject(listener);
+        if (index != ListenerArray::npos)
+            ownStates[index] = false;
+    }
+}
+
+// Records the own state of the listeners that joined during the walk over `walked`.
+void recordJoinedListeners(const ListenerArray& listeners, const ListenerList& walked,
+                           std::vector<bool>& ownStates) {
+    for (size_t index = 0; index < listeners.count(); ++index) {
+        const SNDSuspendListener* listener = listeners.objectAtIndex(index);
+        if (std::find(walked.begin(), walked.end(), listener) == walked.end())
+            ownStates[index] = listener->manuallySuspended();
+    }
+}
 }
 
 SNDSuspendHandler::SNDSuspendHandler(StatusChange target)
@@ -30,7 +68,8 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // A listener joining a suspended parent keeps its own state; record it so the parent's
-    // resume leaves it as it was.
+    // resume leaves it as it was. For one that joins while the parent is still walking its
+    // listeners to suspend them, setManuallySuspended does so when the walk ends.
     const bool ownState = manualSuspendLock_ ? listener->manuallySuspended() : false;
     listeners_.addObject(listener);
     manualSuspendStates_.push_back(ownState);
@@ -48,20 +87,32 @@
 void SNDSuspendHandler::setManuallySuspended(bool value) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     constexpr size_t npos = WeakMutableArray<SNDSuspendListener>::npos;
+    // The listeners this call suspends, or those it has yet to wake. Listeners and the owner
+    // may call back in and change the records; this call then puts them right from its list.
+    ListenerList ours;
     if (value) {
-        // On a repeated suspend a listener that answers YES was suspended by us the first
-        // time: keep the first call's record, or the next resume would wake nobody.
-        const bool repeat = manualSuspendLock_;
-        for (SNDSuspendListener* listener : listeners_.snapshot()) {
+        const ListenerList snapshot = listeners_.snapshot();
+        for (SNDSuspendListener* listener : snapshot) {
             size_t index = listeners_.indexOfObject(listener);
             if (index == npos)
                 continue;
             const bool answer = listener->manuallySuspended();
-            if (!answer || !repeat)
+            // Once the handler is suspended (a repeated call, or one from inside this walk) a
+            // listener that answers YES was suspended by us: keep the earlier record, or the
+            // next resume would wake nobody.
+            if (!answer || !manualSuspendLock_)
                 manualSuspendStates_[index] = answer;
-            if (!answer)
+            if (!answer) {
+                ours.push_back(listener);
                 listener->setManuallySuspended(true);
+            }
         }
+        if (!manualSuspendLock_)
+            recordJoinedListeners(listeners_, snapshot, manualSuspendStates_);
+        clearOwnStates(listeners_, ours, manualSuspendStates_);
+    } else {
+        // Before the owner is told: whoever joins during the notice is not ours to wake.
+        ours = listenersToWake(listeners_, manualSuspendStates_);
     }
     if (value != manualSuspendLock_) {
         manualSuspendLock_ = value;
@@ -69,14 +120,15 @@
             suspendStatusChangeTarget_(value);
     }
     if (!value) {
-        const std::vector<SNDSuspendListener*> snapshot = listeners_.snapshot();
-        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-            const size_t index = listeners_.indexOfObject(*it);
-            if (index == npos)
-                continue;
-            if (!manualSuspendStates_[index] && (*it)->manuallySuspended())
-                (*it)->setManuallySuspended(false);
+        // Suspended again from inside the notice or a listener: the newer call wins, stop here.
+        while (!ours.empty() && !manualSuspendLock_) {
+            SNDSuspendListener* listener = ours.back();
+            ours.pop_back();
+            if (listeners_.containsObject(listener) && listener->manuallySuspended())
+                listener->setManuallySuspended(false);
         }
+        // The newer call found the rest still asleep and took that for their own state.
+        clearOwnStates(listeners_, ours, manualSuspendStates_);
     }
 }
 
@@ -96,6 +148,9 @@
     if (!value) {
         const std::vector<SNDSuspendListener*> snapshot = listeners_.snapshot();
         for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+            // Interrupted again from inside the notice or a listener: the newer call wins.
+            if (interruptLock_)
+                break;
             if (listeners_.containsObject(*it) && (*it)->interrupted())
                 (*it)->setInterrupted(false);
         }
